The browse tests can pass without proving much. A cancelled browse looks the same as one where the directory dialog never came up, and the refusal cases begin from a fresh window, so keeping the folder the user chose earlier is never told apart from going back to the default one.

A test should fail when the browse command returns and its dialog was not answered. Please also cover a refused root and an unwritable folder picked after a good choice, a repeated refusal, the shortest accepted path, and the dialog reporting no path after Cancel.

The Browse helper queues a zero-delay single shot and then calls BrowsClick. Inside the lambda it looks for a TfmDirectory child, and if there is none it returns without a word. Nothing tells the test afterwards whether the dialog was found. If BrowsClick returned without ever showing the dialog, the timer would not have fired by then, and Browse would still return normally.

For a test that expects a new folder this does not matter much, because the folder would not appear and the check would fail. It matters for the tests that expect no change. With "/marker" stored, a Browse with an empty QString should leave "/marker" in place. A BrowsClick that does nothing at all leaves "/marker" in place too, so the present checks accept both.

I want the proof inside Browse itself, so that each caller gets it without having to remember it. The fixture gets a flag, answered_, which Browse clears before queuing the timer, which the lambda sets once it has found the dialog, and which Browse checks after BrowsClick returns. Returning a bool from Browse would also work, but then each call would need its own check, and a forgotten one would bring the gap back.

The flag has to be a member and not a local variable of Browse. In the very case I want to catch, the lambda may still be queued when Browse returns, and a reference to a local would dangle if the event loop ran later. The single shot uses the window as its context object, and the window is a local of the test body, so it goes before the fixture does. Capturing this is therefore safe.

One case stays as it is. If BrowsClick showed some other modal dialog that is not a TfmDirectory child of the window, the lambda would return and BrowsClick would keep waiting. The flag is only read after BrowsClick returns, so it does not help there. A hang is at least noticed, whereas a silent pass is not, so I aim only at the latter.

The second gap is the starting point of the refusal tests. The root test compares the window's directory and the stored value with before and stored, both taken right after MakeWindow. If a refusal reset the window to its default directory, those comparisons would still hold, because the default is what the window had to begin with. The behaviour a user cares about is that a bad pick does not lose the folder chosen earlier.

So I add a case that first picks a folder named "kept" under temp_ and then picks "/". Under the existing checks, a faulty reset goes from the default to the default and passes. In the new case, the same fault would turn the "kept" path into the default and fail. The expected result is one warning with the text "The path / is not a valid directory.", and the "kept" path both shown and stored.

The folder without write permission has the same weakness, only the other way round. There the result should change to the "home/videoconverter" folder under the test's temporary directory. A fresh window probably shows that same folder already, since the default video directory is $HOME/videoconverter and the fixture points HOME into its temporary folder. Picking a writable folder first makes the fallback a visible change in the window as well as in the file.

That case can go a little further at low cost. After the first refusal the window shows the fallback, not "/proc/self", so picking "/proc/self" again is not a pick of the folder already shown, and it should warn a second time. I compare the second text with the first instead of building it again, because the dialog supplies the path in both. Picking the writable folder once more should then bring it back, with the message count still at 2, which shows that a refusal leaves nothing behind that blocks a later good choice.

The length rule also deserves its boundary. BrowseAction treats a path shorter than 4 characters as invalid, and "/" has only one character, so it says little about where the limit lies. "/tmp" has exactly 4 characters and must be taken: it becomes the output directory, is stored, and gives no warning. If the comparison slipped to refuse 4 characters as well, "/" would behave just as before, while "/tmp" would produce a warning. The case needs "/tmp" to be writable, so it asserts CanWriteDir first, in the way the locked case asserts the opposite for its path.

For Cancel, the dialog promises an empty SelectedPath, and the same dialog has just been answered with "Ok" for a folder. I check after the cancelled browse that SelectedPath is empty. The window's own results cannot show this: if the dialog still returned the earlier folder, that folder is the one already shown, so nothing would be written and "/marker" would survive anyway.

Several of the new checks ask for the same folder in the window and in the settings file, so a small helper, ExpectOutputDirectory, makes both comparisons. I leave the existing checks as they stand and use the helper only in the new cases. It reads the stored value through StoredOutputDir, so it still looks at the file on disk and not at the window's idea of it.

@@ -24,13 +24,16 @@
 class BrowseTest : public TAppTest {
 protected:
     // Runs Brows and, once the dialog is up, picks folder with "Ok" (or "Cancel" when empty).
+    // The test fails when BrowsClick returns and the dialog was not there to be answered.
     void Browse(TfrmMain& window, const QString& folder) {
+        answered_ = false;
         // The single shot fires once the event loop runs inside BrowsClick, so the dialog already
         // exists as a child of the window when findChild looks for it.
-        QTimer::singleShot(0, &window, [&window, folder] {
+        QTimer::singleShot(0, &window, [this, &window, folder] {
             auto* dialog = window.findChild<TfmDirectory*>();
             if (!dialog)
                 return;
+            answered_ = true;
             // An empty folder means Cancel, which the last test uses to leave everything as it
             // was.
             if (folder.isEmpty()) {
@@ -41,12 +44,22 @@
             dialog->OkClick();
         });
         window.BrowsClick();
+        EXPECT_TRUE(answered_) << "BrowsClick returned without an answered directory dialog";
     }
     std::string StoredOutputDir() {
         // Reads the file on disk rather than the window's state, so only what was really written
         // counts; a missing key gives the empty default.
         return TIniFile(SettingsFile()).ReadString("settings", "OutPutDir", "");
     }
+    // The window shows folder and the settings file holds it.
+    void ExpectOutputDirectory(const TfrmMain& window, const std::string& folder) {
+        EXPECT_EQ(window.OutputDirectory().toStdString(), folder);
+        EXPECT_EQ(StoredOutputDir(), folder);
+    }
+
+    // Whether the last Browse found the dialog. A member, because the single shot may outlive
+    // the Browse call that queued it.
+    bool answered_ = false;
 };
 
 TEST_F(BrowseTest, AWritableFolderBecomesTheOutputDirectory) {
@@ -56,6 +69,16 @@
     Browse(*window, QString::fromStdString(folder));
     EXPECT_EQ(window->OutputDirectory().toStdString(), folder);
     EXPECT_EQ(StoredOutputDir(), folder);
+    EXPECT_TRUE(desktop_.Messages.empty());
+}
+
+TEST_F(BrowseTest, AFourCharacterPathIsLongEnough) {
+    auto window = MakeWindow();
+    // Anything shorter than 4 characters is refused, so this is the shortest length accepted.
+    const std::string shortest = "/tmp";
+    ASSERT_TRUE(TGlobalObject::CanWriteDir(shortest));
+    Browse(*window, QString::fromStdString(shortest));
+    ExpectOutputDirectory(*window, shortest);
     EXPECT_TRUE(desktop_.Messages.empty());
 }
 
@@ -71,6 +94,19 @@
     EXPECT_EQ(desktop_.Messages[0].Text, "The path / is not a valid directory.");
     EXPECT_EQ(window->OutputDirectory(), before);
     EXPECT_EQ(StoredOutputDir(), stored);
+}
+
+TEST_F(BrowseTest, ARefusedRootKeepsTheFolderChosenBefore) {
+    auto window = MakeWindow();
+    const std::string folder = (temp_.Path() / "kept").string();
+    std::filesystem::create_directories(folder);
+    Browse(*window, QString::fromStdString(folder));
+    ASSERT_EQ(StoredOutputDir(), folder);
+    // The earlier choice is not the default, so a reset to the default would show here.
+    Browse(*window, "/");
+    ASSERT_EQ(desktop_.Messages.size(), 1u);
+    EXPECT_EQ(desktop_.Messages[0].Text, "The path / is not a valid directory.");
+    ExpectOutputDirectory(*window, folder);
 }
 
 TEST_F(BrowseTest, AFolderWithoutWritePermissionFallsBackToTheUsersFolder) {
@@ -94,6 +130,32 @@
     EXPECT_EQ(StoredOutputDir(), fallback);
 }
 
+TEST_F(BrowseTest, EachPickWithoutWritePermissionWarnsAndAWritableOneIsTakenAgain) {
+    auto window = MakeWindow();
+    const std::string locked = "/proc/self";
+    ASSERT_FALSE(TGlobalObject::CanWriteDir(locked));
+    const std::string folder = (temp_.Path() / "writable").string();
+    const std::string fallback = (temp_.Path() / "home" / "videoconverter").string();
+    std::filesystem::create_directories(folder);
+    Browse(*window, QString::fromStdString(folder));
+    ExpectOutputDirectory(*window, folder);
+
+    // The fallback replaces the folder chosen before.
+    Browse(*window, QString::fromStdString(locked));
+    ASSERT_EQ(desktop_.Messages.size(), 1u);
+    ExpectOutputDirectory(*window, fallback);
+
+    // The window shows the fallback, not the locked folder, so the same pick warns again.
+    Browse(*window, QString::fromStdString(locked));
+    ASSERT_EQ(desktop_.Messages.size(), 2u);
+    EXPECT_EQ(desktop_.Messages[1].Text, desktop_.Messages[0].Text);
+    ExpectOutputDirectory(*window, fallback);
+
+    Browse(*window, QString::fromStdString(folder));
+    EXPECT_EQ(desktop_.Messages.size(), 2u);
+    ExpectOutputDirectory(*window, folder);
+}
+
 TEST_F(BrowseTest, CancelOrTheFolderAlreadyShownChangesNothing) {
     auto window = MakeWindow();
     const std::string folder = (temp_.Path() / "same").string();
@@ -107,6 +169,10 @@
     Browse(*window, QString::fromStdString(folder)); // already shown: no write at all
     EXPECT_EQ(StoredOutputDir(), "/marker");
     Browse(*window, QString());
+    // Cancel must not hand back the folder of the "Ok" before it.
+    auto* dialog = window->findChild<TfmDirectory*>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->SelectedPath().isEmpty());
     EXPECT_EQ(StoredOutputDir(), "/marker");
     EXPECT_EQ(window->OutputDirectory().toStdString(), folder);
     EXPECT_TRUE(desktop_.Messages.empty());
